A pick list can only be moved through by position, so finding a known name in a long list takes many key presses. Typing a printable character should highlight the next item whose text starts with it, wrapping around at the end and ignoring leading spaces and Latin letter case.

The loop in PickWindow handles Del itself and passes other keys to KeyMove, which returns a Move. That function receives the key, the Ctrl-Q flag, the view and the window corners, but not the list, so it cannot choose an item by its text. A typed letter therefore probably ends as Move::None and leaves the highlight where it is. The program uses these lists for an archive's members, among other things, and there the user often knows the first letter of the wanted item.

I want to handle printable characters in the loop, just before KeyMove, because list and view are both at hand there. A new Move value would not fit well: the target depends on the item texts, so the list would have to be passed through KeyMove just for this. Searching from the item after view.current lets repeated presses of one letter step through the matches. Setting view.current and then calling view.Follow() should scroll the target into view, since Follow probably moves the top row only as far as needed.

With the items "alpha", "  Beta", "gamma", "beta2" and "delta" and the highlight on item 1, typing b most likely does nothing today. With the search it goes to item 2, a second b goes to item 4, and a third wraps back to item 2. Typing z matches nothing, so the highlight stays. A list with one item has nothing else to search, and blank texts are skipped. Bytes other than Latin letters have to match exactly, so Cyrillic letters remain case-sensitive.

A character typed after Ctrl-Q must still go to KeyMove, so that it uses up the prefix; hence the check of afterCtrlQ. Space and the control codes below it also keep going there. One effect for callers is that itemText is now also asked for items that are not being drawn, in the worst case for every item but the highlighted one on a single key press. Tests should pin down the b sequence above, a character without a match, a letter after Ctrl-Q, and a match outside the rows on view.

@@ -142,6 +142,21 @@
   return Move::Quit;
 }
 
+// `c`, a Latin capital made small.
+constexpr char Small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The next item after `current`, going round at the end, whose text starts
+// with `typed`, leading spaces and Latin case aside; `current` if none does.
+int NextStartingWith(const PickList& list, int current, char typed) {
+  for (int i = 1; i < list.count; ++i) {
+    const int item = (current - 1 + i) % list.count + 1;
+    const std::string text = list.itemText(item);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first != std::string::npos && Small(text[first]) == Small(typed)) return item;
+  }
+  return current;
+}
+
 // What `key` does; `afterCtrlQ` holds the Ctrl-Q prefix from one key to
 // the next.
 Move KeyMove(Key key, bool& afterCtrlQ, View& view, Rect win) {
@@ -178,6 +193,12 @@
       choice = view.current;
       return PickCommand::Delete;
     }
+    // A printable character looks for an item; after Ctrl-Q it is dropped.
+    if (!afterCtrlQ && key.ch > chr::Space) {
+      view.current = NextStartingWith(list, view.current, static_cast<char>(key.ch));
+      view.Follow();
+      continue;
+    }
     const Move m = KeyMove(key, afterCtrlQ, view, win);
     if (m == Move::Select || m == Move::Quit) {
       choice = view.current;
